When a PlanTrackStart case fails, the report shows the computed and expected TrackStart as raw bytes and gives no values for the inputs. A reader has to decode the bytes and look the case up in the source before seeing what went wrong. The failure text should state the three TrackStart fields by name and the inputs of the failing case. What is checked stays the same.

PlacesTheTrackAtTheStart compares the result of PlanTrackStart with c.expected through EXPECT_EQ. The comparison itself is right, because TrackStart has a defaulted equality operator. The weakness is what a failure says. TrackStart is a plain struct of three int32_t fields with neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. The message also quotes the argument expressions, c.delay, c.loops and so on, without their values. The parameter does not help either, since PrintTo for PlanCase writes only c.name.

Take a case with delay 960, loops 1, endTime 600 and start 480, where {0, 480, 1} is expected, and suppose PlanTrackStart wrongly gives {0, 960, 1}. On a little-endian machine the present report shows the two sides as 12-byte objects, <00-00 00-00 C0-03 00-00 01-00 00-00> and <00-00 00-00 E0-01 00-00 01-00 00-00>. With a printer for TrackStart they read {ownStart 0, engineDelay 960, loops 1} and {ownStart 0, engineDelay 480, loops 1}. The message then ends with "with delay 960, loops 1, endTime 600, start 480, ticksPerBeat 120", and it is plain that the whole delay is waited out instead of the part after the start.

The printer has to stand in namespace cx, not in cx::transport_test. GoogleTest calls PrintTo from its own templates, so the overload is found by argument-dependent lookup, which searches the namespace of TrackStart. An unnamed namespace inside cx would not do, because that lookup ignores the implicit using-directive. I therefore make the function static, which keeps it local to this test and avoids a clash if another test ever defines the same printer. A stream operator in track_start.h would also work, but it would put test output into a header that the transport uses. Comparing the three fields in separate expectations would name them too, but it would split one result over several failures.

The inputs could go into PrintTo for PlanCase instead, but that text also appears beside each test when GoogleTest lists the tests, and build tools may take test names from that listing. I leave it as the bare name, say why in a comment, and attach the inputs to the assertion, where they appear only on a failure. The timebase is an input as well, so I give the literal 120 a name, pass it to PlanTrackStart and print that same constant. The message then cannot drift from the value used in the call.

Nothing changes in what passes or fails: the arguments and the equality check are the same. All the printed fields are 16-bit, 32-bit or 64-bit integers, so they stream as numbers and not as characters. I see no need for a test of the printer itself. Temporarily altering one expected value is enough to check the wording by eye.

@@ -4,6 +4,19 @@
 
 #include "transport/tests/transport_test_support.h"
 #include "transport/track_start.h"
+
+namespace cx {
+
+// How a failed comparison shows a TrackStart: its fields by name instead of its bytes. The test
+// framework finds this by the namespace of TrackStart, so it cannot stand with the tests below.
+static void PrintTo(const TrackStart& s, std::ostream* out) {
+    *out << "{ownStart " << s.ownStart
+         << ", engineDelay " << s.engineDelay
+         << ", loops " << s.loops
+         << "}";
+}
+
+}  // namespace cx
 
 namespace cx::transport_test {
 namespace {
@@ -16,6 +29,8 @@
     int64_t start;
     TrackStart expected;
 };
+// Only the name, because this text also stands beside the test in a list of the tests. The inputs
+// are shown by the test itself when it fails.
 void PrintTo(const PlanCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -24,7 +39,13 @@
 
 TEST_P(PlanTrackStartTest, PlacesTheTrackAtTheStart) {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(PlanTrackStart(c.delay, c.loops, c.endTime, c.start, 120), c.expected);
+    constexpr uint16_t ticksPerBeat = 120;
+    EXPECT_EQ(PlanTrackStart(c.delay, c.loops, c.endTime, c.start, ticksPerBeat), c.expected)
+        << "with delay " << c.delay
+        << ", loops " << c.loops
+        << ", endTime " << c.endTime
+        << ", start " << c.start
+        << ", ticksPerBeat " << ticksPerBeat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
